The protocol file exists so that work can be recovered after a crash, but its presence in the folder is not made durable. After a power cut, a protocol that was just created can be missing. One that was successfully deleted can come back and offer edits that are no longer wanted.

Creating and deleting the file should also make a best effort to get the folder change onto the disk. If the folder cannot be synced, the results callers get should stay as they are. Also, when creation fails because the header cannot be written, no headerless file should be left behind.

A file's contents and its name live in different places on a POSIX system. The name is an entry in the folder, and syncing the file's own descriptor does not promise that this entry has reached the disk. In the places I am looking at, nothing syncs the folder: `Delete` returns the result of `::unlink` directly, and `OpenForWriting` records `writeFd_` and `writeEnd_`, sets `open_` and returns. On an ordinary exit or a killed process this does no harm, because the kernel still holds the change. After a power cut the folder can fall back to its earlier state.

Both directions matter for a recovery file. If the new entry is lost, the records written so far are lost with it, however carefully they were written. If the removal is lost, an old protocol reappears. The program probably takes a protocol it finds as a sign of unsaved work, so the user could be offered a replay of edits that were already saved or discarded.

I therefore want one small file-local helper that opens the folder of a given path and calls `fsync` on it. It has to stay local, because a new member would need a change to the class declaration. The folder part of the path is already computed in `ReadHeader`, which keeps everything up to and including the last slash. I move that computation into its own function and let both places use it, so the two cannot drift apart.

For creation, the natural place is `OpenForWriting` rather than `Create`. `Create` calls `Delete` and then `OpenForWriting` before it writes the header, so the file comes into being inside `OpenForWriting`, and a caller that uses that function directly may create one as well. I use `end == 0` as the condition. A file that was just created is empty, so every new file is covered, while reopening a protocol that already has content costs nothing extra. An empty file that existed before gets one unneeded sync, which is harmless.

For deletion, I sync only after `::unlink` has succeeded. When it fails, the folder has not changed, and `Delete` returns false straight away as it does now. This also keeps `Create` cheap. On a fresh path its `Delete` call finds nothing to remove, so there is just the one folder sync from `OpenForWriting`. Replacing an existing protocol costs two, which I accept because it happens once per creation and not once per record.

The sync has to be best effort. Some file systems refuse `fsync` on a directory, and a folder can allow writing and searching without allowing reading, in which case opening it with `O_RDONLY` fails. If `Create` returned false in those cases, the user would lose the protocol entirely, which is worse than having one whose name might not survive a power cut. For the same reason `Delete` keeps returning true once the file is unlinked. So the helper returns nothing, and it retries only when `fsync` is interrupted with `EINTR`.

There is a related gap in `Create`. When `WriteWhole` fails on the header, the present code closes the file and returns false, and the file stays in the folder without a usable header. Now that the name is deliberately made durable before the header is written, leaving it there would be a poor result. I call `Delete` on that path, before `Close`, so that the name goes while the descriptor is still open. Otherwise another process could open the path between the close and the unlink. A caller will notice that no file remains at the path after this kind of failure, provided the unlink itself succeeds.

Take the path `/tmp/j/a.prt`. `FolderOf` gives `/tmp/j/`, the same value that `ReadHeader` computes today, so `DecodeJournalHeaderName` receives what it did before. At present a successful `Delete` on this path unlinks the file and returns true with the folder change possibly still only in memory. With the new lines it unlinks, syncs `/tmp/j/`, and then returns true. For the bare name `a.prt` the folder part is an empty string, which `open` would reject, so the helper opens `.` instead. `ReadHeader` still passes on the empty string for such a name.

A path directly under the root, such as `/a.prt`, gives `/`, because the slash is kept, and that can be opened as a folder without special handling. An empty `fileName_` never reaches the helper from `Delete`, since the check above the unlink returns false first.

A unit test cannot easily simulate a power cut, so it should pin down the behaviour around the sync. `Delete` should return true for an existing file and false for a second call, and creation should succeed both with a bare name and with a folder. A header failure can be forced by setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored. `Create` should then return false and leave nothing at the path, whereas today a file remains there. Checking the folder sync itself probably needs a system call trace.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// The folder part of a path with its closing slash; empty for a bare file name.
+std::u16string FolderOf(const std::u16string& path) {
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// Brings the entries of the file's folder to the disk: syncing a file does not promise that
+// its name is there after a power cut, nor that a removed name stays away. Best effort, since
+// some file systems refuse to sync a folder, and a folder that may be written to need not be
+// readable; a protocol with a less certain name is still better than none.
+void SyncFolderOf(const std::u16string& path) {
+    const std::string folder = Utf16ToUtf8(FolderOf(path));
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 ProtocolFile::ProtocolFile(std::u16string fileName) : fileName_(std::move(fileName)) {}
@@ -47,6 +68,9 @@
     if (!OpenForWriting()) return false;
     const std::string header = JournalHeaderLine(documentName);
     if (WriteWhole(header.data(), header.size())) return true;
+    // A file without its header is of no use to a later start. The name goes while the file is
+    // still open, so that nobody else can take the file up in between.
+    Delete();
     Close();
     return false;
 }
@@ -70,6 +94,8 @@
     }
     writeFd_ = fd;
     writeEnd_ = end;
+    // An empty file may have been created just now; its name has to last as its records do.
+    if (end == 0) SyncFolderOf(fileName_);
     open_ = true;
     return true;
 }
@@ -146,7 +172,10 @@
 
 bool ProtocolFile::Delete() {
     if (fileName_.empty()) return false;
-    return ::unlink(Utf16ToUtf8(fileName_).c_str()) == 0;
+    if (::unlink(Utf16ToUtf8(fileName_).c_str()) != 0) return false;
+    // Otherwise a power cut could bring the file back, and with it edits nobody wants replayed.
+    SyncFolderOf(fileName_);
+    return true;
 }
 
 bool ProtocolFile::OpenForReading() {
@@ -181,10 +210,7 @@
     std::string name;
     if (!ReadUpTo('=', kMaxHeaderKeyBytes, &key) || key != kJournalHeaderKey) return false;
     if (!ReadUpTo('\r', kMaxHeaderNameBytes, &name)) return false;
-    const size_t slash = fileName_.rfind(u'/');
-    const std::u16string folder =
-        slash == std::u16string::npos ? std::u16string() : fileName_.substr(0, slash + 1);
-    return DecodeJournalHeaderName(name, folder, documentName);
+    return DecodeJournalHeaderName(name, FolderOf(fileName_), documentName);
 }
 
 bool ProtocolFile::SkipHeaderEnd() {
